Tidy up the repeated code in the mask, geometry and image tests. The step from one outline point to the next, with its wrap back to the first, is spelled out in two places. The loop that walks a geometry's parts exists three times in slightly different forms. Rectangular crop outlines are typed corner by corner, and the 2×2 byte images are allocated separately for RGBA and RGB. This makes the cases slow to read and easy to get subtly wrong. Each of these should be expressed once, with the same inputs and the same checks as today.

Four small pieces of mechanics are repeated across these tests: finding the next point of a closed outline, walking the parts of a geometry, building an axis-aligned rectangle, and allocating a small byte image. None of them is wrong today. The cost is that a reader has to work through the mechanics again at each spot before seeing what the test actually claims.

The wrap-around is the clearest case. The mask test writes `(*b)[(k + 1) % b->size()]` twice inside a single `EXPECT_FALSE`, once for `x()` and once for `y()`, and `area` writes the same index expression for its `q`. The mask assertion is really a simple statement that no point has the same x and y as its successor, but the index arithmetic takes up most of the line.

I want one function, `nextPoint`, that takes a container and an index and returns the following point. It has to serve both a `Geometry` and an `osg::Vec3dArray`, so a small template is the natural shape. Two overloads would work as well, but they would repeat the very expression I am trying to keep in one place. Both containers already offer `size()` and indexing in the lines concerned, so the template needs nothing else from them.

Take the mask case where `b` has four points. At `k` equal to 3, the present line computes (3 + 1) % 4, which is 0, and compares the last point with the first. `nextPoint(*b, 3)` evaluates the same expression and returns the same element, so a leftover closing copy still fails the check. At `k` equal to 0 both forms give index 1.

An empty container would make the modulo divide by zero, so I need to be sure no caller can reach that. Both callers loop while the index is below `size()`, so their bodies do not run at all for an empty outline. That is exactly the protection the inline expressions rely on now, and I see no reason to add a special case for an input that neither loop can produce.

The comment in the mask loop says that wrapping with modulo also compares the last point with the first. The arithmetic moves into the helper, so the explanation of the wrap belongs there. At the assertion I still want to say why it matters, namely that no closing copy remains, because that is the intent of the check and not a detail of the helper.

The part walk appears in three versions. The crop test uses a `while` loop with a `parts` counter, and the `GeometryIterator` test has two one-line `for` loops that call `it.next()` in the increment and bump `withHoles` or `without` in the body. They all do the same traversal and differ only in the flag passed to the iterator and in what happens to each part.

I considered a helper that returns only a count. It would suit the `GeometryIterator` test, but the crop test also inspects each part's type and its `toVec3Array()` size, so it would need its own loop or a second traversal. Passing a callback would cover both uses, at the price of a lambda around plain assertions. Returning a `std::vector<Geometry*>` is simpler: `partsOf(...).size()` gives the count, and a range-based `for` gives access to the parts.

The vector holds raw pointers, so lifetime deserves a thought. In the crop test `out` keeps the cropped geometry alive throughout, and in the other test `multi` does the same for its components. The iterator probably hands out pointers into that structure without creating anything, which the present code also assumes when it uses `part` without taking ownership. The `GeometryIterator` test only reads the size of the vector, so it does not dereference the stored pointers at all.

For the multi-geometry with two polygons, one of which has an empty ring as a hole, the present loops are expected to leave 3 in `withHoles` and 2 in `without`. With `partsOf`, the flag `true` should yield a vector of size 3 and `false` one of size 2. The expected values become `3u` and `2u`, because `size()` is unsigned and a signed literal could draw a sign-comparison warning. The crop test's expected count becomes `1u` for the same reason.

One ordering detail changes in the crop test. Today the type and size checks run during the traversal and the count is checked at the end, whereas now the traversal finishes first and the count is checked before the individual parts. These are all `EXPECT` checks, so a wrong count does not stop the later ones from running. A failure can therefore be reported in a different order, but the same conditions are checked.

The first three crop outlines are axis-aligned rectangles, each with four corners written out and a zero height in every one. A `rectangle` helper built on `polygon` reduces each of them to two opposite corners. For the case over a corner, the present list is (0.5, -1), (2, -1), (2, 0.5), (0.5, 0.5). `rectangle(0.5, -1, 2, 0.5)` produces those four points in that order, so the starting vertex and the winding stay as they are. Keeping the order matters, since a crop routine could in principle be sensitive to it. The outlines that follow in the table are triangles, one with deliberate repeats, and a two-point line, so those stay as explicit points.

On the image side, `rgba` and the RGB image in the premultiply test both create an `osg::Image` and allocate it as 2 by 2 with `GL_UNSIGNED_BYTE`. They differ in the pixel format and in the depth, which `rgba` takes as a parameter and the RGB image fixes at 1. `image2x2` takes the format and a depth that defaults to 1, so `image2x2(GL_RGB)` makes the same `allocateImage` call as before. It does not fill the pixels, and its comment should say so: `rgba` writes every pixel itself, and the RGB image is left unfilled today as well.

I do not think the helpers need tests of their own, because the existing checks already exercise them. A wrong wrap in `nextPoint` would distort the areas that the crop test compares within 1e-12, a wrong corner in `rectangle` would do the same, and a traversal that misses a part would break the counts. What must hold afterwards is that the inputs and expected values are unchanged, so I keep the case tables in their present order and leave the tolerances alone. The helpers sit in the same test source next to the existing ones, so nothing outside it is affected.

@@ -41,6 +41,15 @@
     std::vector<osg::Vec3d> _points;
     bool _none;
 };
+
+// The point that follows index i in a closed outline. Wrapping with modulo makes the first point
+// follow the last, so a loop over all the indices visits the closing edge too. It serves both
+// Geometry and osg::Vec3dArray.
+template <typename Points>
+const osg::Vec3d& nextPoint(const Points& points, size_t i)
+{
+    return points[(i + 1) % points.size()];
+}
 
 TEST(MaskLayer, BoundaryIsCleanedAndMadeOnce)
 {
@@ -83,9 +92,10 @@
         ASSERT_EQ(b->size(), c.expected);
         for (size_t k = 0; k < b->size(); ++k) {
             EXPECT_TRUE((*b)[k].valid());
-            // Wrapping with modulo also compares the last point with the first, so no closing copy
-            // remains.
-            EXPECT_FALSE((*b)[k].x() == (*b)[(k + 1) % b->size()].x() && (*b)[k].y() == (*b)[(k + 1) % b->size()].y());
+            // The last point is compared with the first as well, so no closing copy remains.
+            const osg::Vec3d& p = (*b)[k];
+            const osg::Vec3d& q = nextPoint(*b, k);
+            EXPECT_FALSE(p.x() == q.x() && p.y() == q.y());
         }
         EXPECT_EQ((*b)[0].z(), c.points[0].z() * 2.0);
     }
@@ -106,6 +116,24 @@
     return p;
 }
 
+// An axis-aligned rectangle at height 0, given by its lower left and upper right corners and wound
+// counterclockwise from the lower left one.
+osg::ref_ptr<Polygon> rectangle(double x0, double y0, double x1, double y1)
+{
+    return polygon({{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}});
+}
+
+// The parts that GeometryIterator visits, in its order; holes says whether it visits the holes of
+// polygons too. The geometry must outlive the returned pointers.
+std::vector<Geometry*> partsOf(Geometry* geometry, bool holes)
+{
+    std::vector<Geometry*> parts;
+    GeometryIterator it(geometry, holes);
+    while (it.hasMore())
+        parts.push_back(it.next());
+    return parts;
+}
+
 // Shoelace formula, taken as an absolute value so either winding gives a positive area; for the
 // unit square the terms are 0, 1, 1, 0, which sum to 2 and give 1.
 double area(const Geometry& g)
@@ -113,7 +141,7 @@
     double a = 0;
     for (size_t i = 0; i < g.size(); ++i) {
         const osg::Vec3d& p = g[i];
-        const osg::Vec3d& q = g[(i + 1) % g.size()];
+        const osg::Vec3d& q = nextPoint(g, i);
         a += p.x() * q.y() - q.x() * p.y();
     }
     return std::abs(a) / 2;
@@ -133,9 +161,9 @@
     // Over a corner the overlap is [0.5,1]×[0,0.5], an area of 0.25; the fifth case, once its
     // repeats are ignored, is a triangle with base 0.6 and height 0.6, an area of 0.18.
     const Case cases[] = {
-        {polygon({{0.25, 0.25, 0}, {0.75, 0.25, 0}, {0.75, 0.75, 0}, {0.25, 0.75, 0}}), true, 0.25},  // inside
-        {polygon({{0.5, -1, 0}, {2, -1, 0}, {2, 0.5, 0}, {0.5, 0.5, 0}}), true, 0.25},                 // over a corner
-        {polygon({{-1, -1, 0}, {2, -1, 0}, {2, 2, 0}, {-1, 2, 0}}), true, 1.0},                       // all of it
+        {rectangle(0.25, 0.25, 0.75, 0.75), true, 0.25},  // inside
+        {rectangle(0.5, -1, 2, 0.5), true, 0.25},         // over a corner
+        {rectangle(-1, -1, 2, 2), true, 1.0},             // all of it
         {polygon({{2, 2, 0}, {3, 2, 0}, {3, 3, 0}}), false, 0},                                       // outside
         {polygon({{0.2, 0.2, 0}, {0.2, 0.2, 0}, {0.8, 0.2, 0}, {0.5, 0.8, 0}, {0.2, 0.2, 0}}), true, 0.18},
         {polygon({{0, 0, 0}, {1, 1, 0}}), false, 0},                                                  // no area
@@ -159,16 +187,13 @@
                 EXPECT_LE(p.x(), 1 + 1e-12);
             }
             // Without holes, each crop must come out as exactly one polygon part.
-            GeometryIterator it(out.get(), false);
-            int parts = 0;
-            while (it.hasMore()) {
-                Geometry* part = it.next();
+            const std::vector<Geometry*> parts = partsOf(out.get(), false);
+            EXPECT_EQ(parts.size(), 1u);
+            for (Geometry* part : parts) {
                 EXPECT_EQ(part->getType(), Geometry::TYPE_POLYGON);
                 osg::ref_ptr<osg::Vec3Array> v = part->toVec3Array();
                 EXPECT_EQ(v->size(), part->size());
-                ++parts;
-            }
-            EXPECT_EQ(parts, 1);
+            }
         }
         ++i;
     }
@@ -195,17 +220,21 @@
     withHole->getHoles().push_back(new Ring);
     multi->getComponents().push_back(withHole.get());
     multi->getComponents().push_back(polygon({{5, 5, 0}, {6, 5, 0}, {6, 6, 0}}).get());
-    int withHoles = 0, without = 0;
-    for (GeometryIterator it(multi.get(), true); it.hasMore(); it.next()) ++withHoles;
-    for (GeometryIterator it(multi.get(), false); it.hasMore(); it.next()) ++without;
-    EXPECT_EQ(withHoles, 3);
-    EXPECT_EQ(without, 2);
+    EXPECT_EQ(partsOf(multi.get(), true).size(), 3u);
+    EXPECT_EQ(partsOf(multi.get(), false).size(), 2u);
+}
+
+// A 2×2 image with one unsigned byte per channel; the pixels are allocated but not filled.
+osg::ref_ptr<osg::Image> image2x2(GLenum format, int depth = 1)
+{
+    osg::ref_ptr<osg::Image> image = new osg::Image;
+    image->allocateImage(2, 2, depth, format, GL_UNSIGNED_BYTE);
+    return image;
 }
 
 osg::ref_ptr<osg::Image> rgba(unsigned char r, unsigned char g, unsigned char b, unsigned char a, int depth = 1)
 {
-    osg::ref_ptr<osg::Image> image = new osg::Image;
-    image->allocateImage(2, 2, depth, GL_RGBA, GL_UNSIGNED_BYTE);
+    osg::ref_ptr<osg::Image> image = image2x2(GL_RGBA, depth);
     for (int z = 0; z < depth; ++z)
         for (int t = 0; t < 2; ++t)
             for (int s = 0; s < 2; ++s) {
@@ -241,8 +270,7 @@
         EXPECT_EQ(shared->data(1, 1)[0], 200);  // untouched
         EXPECT_EQ(shared->getModifiedCount(), modified);
     }
-    osg::ref_ptr<osg::Image> rgb = new osg::Image;
-    rgb->allocateImage(2, 2, 1, GL_RGB, GL_UNSIGNED_BYTE);
+    osg::ref_ptr<osg::Image> rgb = image2x2(GL_RGB);
     // An RGB image has no alpha, so there is nothing to premultiply and the result is null, as it
     // is for null input.
     EXPECT_EQ(osg::ref_ptr<osg::Image>(ImageUtils::convertToPremultipliedAlpha(rgb.get())), nullptr);
